The yield guard's tests do not cover two promises in its header. The first is that a control opened to input takes it for the widgets inside it as well. The second is that a control can be opened with a rule that judges each event by its receiver or its kind. A mistake in either could let a handler run inside a command, or leave a needed control dead, without a test failing. Please cover both, including what such a rule refuses during a yield, that ordinary input works again afterwards, and that an unopened group takes no click while the program yields.

The guard in `busy_yield.h` promises more than these tests ask of it. `busy_input_open` opens "a widget with the widgets inside it, or a shortcut", and a second overload takes a function that judges each event by its `receiver` and its `event`. The widgets that `BusyWindow` lays out today are `abort`, `other` and `typed`: two buttons and a line edit, one below another. None of them is a container for other controls, so the "widgets inside it" half of the promise has nothing in the fixture to run against.

The gap matters because both forms decide which handlers may run while a command is at work. If the guard compared the receiver only with the opened control itself, a button inside an opened group would stay dead for the whole wait. If it ignored the verdict of the judging function, a refused button would run its handler inside the command. Either mistake could probably pass the present checks, since those look at controls that are opened or closed as a whole.

I extend `BusyWindow` instead of writing a second fixture. It gets a `group` widget holding two plain buttons, `more` and `less`, each with its own click counter. The group goes into the same layout and is shown with the rest of the window. That is important, because windows shown during a yield take input by another rule, and a group in a new window would prove nothing about being opened. The button texts carry no mnemonic, so they cannot compete with the Alt keys that the first test sends.

The fixture leaves the group closed, and each new test opens it, or one of its buttons, in the way it wants to examine. If the constructor opened it, a test with a narrower rule would be adding that rule beside a general permission, and a refusal could no longer be observed. Leaving it closed also gives the first test a useful control case: it clicks `more` inside the yield and expects `more_clicks` to be 0 after the wait. A button in a container is dropped just as `other` is, unless something opened it.

For the plain form I open `group` and send three inputs in one yield: a click on `more`, the Space key on `less`, and a click on `other`. The expected counters are 1, 1 and 0. I use a key for one of the two buttons on purpose. It shows that a key aimed at a button does press it during a yield when the button is open, so the later test that refuses a key is not satisfied merely because the key never worked.

For the rule by receiver, the function accepts `w.more` and refuses other widgets in the group. With a click on each button inside the yield, `more_clicks` becomes 1 and `less_clicks` stays 0. If the function's answer were ignored, `less_clicks` would be 1 instead. After the yield I click `less` once more and expect 1, because the rule applies only while the program yields and must not disable the button afterwards.

For the rule by kind of event, I open `more` alone and refuse `QEvent::KeyPress`. Space pressed inside the yield must leave `more_clicks` at 0, and the mouse click that follows must bring it to 1. I check the 0 inside the yield, between the two inputs, because a total of 1 at the end could also come from a key that worked and a click that did not. The same key after the yield brings the count to 2, which shows that the button itself still answers to Space. Refusing the press is enough, since a button acts on the release only when it is already down.

The null arguments need care. The header says that the function is also asked about the control's window before the widget is known, and that both pointers are null then. Each function therefore answers true when the pointer it looks at is null. A function that called `event->type()` without that check could crash, and one that answered false could block the input before the widget was ever judged. The tests thus also show the form a caller's rule has to take.

I considered sending wheel or context menu events too, since the guard names them. They would need events built by hand, and whether the guard treats such events as the user's input depends on details of its implementation that still have to be checked. `QTest` clicks and keys are what the first test already relies on, so I stay with those.

The new tests read the counters directly after `inside_busy_yield` returns, without a wait, because clicks and key releases sent to these buttons are handled at once. The first test has its 300 ms wait before its expectations, so the new check on the unopened group also covers a click that is kept and delivered late. The only other need is `<QEvent>`, which I include directly because the rule by kind calls `type()` on the event.

@@ -4,6 +4,7 @@
 #include "platform/busy_yield.h"
 #include "support/widgets_app.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -36,8 +37,13 @@
     {
         window.setObjectName("Main");
         auto* layout = new QVBoxLayout(&window);
-        for (QWidget* w : std::initializer_list<QWidget*>{abort, other, typed})
+        for (QWidget* w : std::initializer_list<QWidget*>{abort, other, typed, group})
             layout->addWidget(w);
+        auto* group_layout = new QVBoxLayout(group);
+        group_layout->addWidget(more);
+        group_layout->addWidget(less);
+        QObject::connect(more, &QPushButton::clicked, [this] { ++more_clicks; });
+        QObject::connect(less, &QPushButton::clicked, [this] { ++less_clicks; });
         QObject::connect(abort, &QPushButton::clicked, [this] { ++abort_clicks; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++other_clicks; });
         QObject::connect(menu_key, &QShortcut::activated, [this] { ++menu_keys; });
@@ -57,6 +63,11 @@
     QShortcut* wait_key = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
     bool waiting = false;
     int abort_clicks = 0, other_clicks = 0, menu_keys = 0, wait_keys = 0;
+    // Not open to input here: a test opens it in the way it is about.
+    QWidget* group = new QWidget(&window);
+    QPushButton* more = new QPushButton("More", group);
+    QPushButton* less = new QPushButton("Less", group);
+    int more_clicks = 0, less_clicks = 0;
 };
 
 TEST(BusyYield, InputReachesOnlyTheControlsOpenToIt)
@@ -72,6 +83,7 @@
         QTest::keyClicks(w.typed, "abc");
         QTest::keyClick(&w.window, Qt::Key_M, Qt::AltModifier);
         QTest::keyClick(&w.window, Qt::Key_Escape);
+        QTest::mouseClick(w.more, Qt::LeftButton);
         QTest::mouseClick(w.abort, Qt::LeftButton);
         QTest::keyClick(&w.window, Qt::Key_A, Qt::AltModifier);
     });
@@ -80,6 +92,7 @@
     QTest::qWait(300);
     EXPECT_EQ(w.abort_clicks, 2) << "the Abort control takes its click and its key";
     EXPECT_EQ(w.other_clicks, 0);
+    EXPECT_EQ(w.more_clicks, 0) << "a button in a group that nothing opened";
     EXPECT_EQ(w.typed->text(), "");
     EXPECT_EQ(w.menu_keys, 0);
     EXPECT_EQ(w.wait_keys, 0) << "a control open only while a wait lasts";
@@ -95,6 +108,57 @@
     EXPECT_EQ(w.other_clicks, 1);
     EXPECT_EQ(w.typed->text(), "abc");
     EXPECT_EQ(w.menu_keys, 1);
+}
+
+// A control is opened with the widgets inside it, for clicks and keys alike.
+TEST(BusyYield, AnOpenGroupTakesInputForTheWidgetsInIt)
+{
+    test::application();
+    BusyWindow w;
+    busy_input_open(w.group);
+    inside_busy_yield([&] {
+        QTest::mouseClick(w.more, Qt::LeftButton);
+        QTest::keyClick(w.less, Qt::Key_Space);
+        QTest::mouseClick(w.other, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.more_clicks, 1);
+    EXPECT_EQ(w.less_clicks, 1);
+    EXPECT_EQ(w.other_clicks, 0) << "a button beside the open group";
+}
+
+// A rule may open part of a control; asked for the window, it gets nulls.
+TEST(BusyYield, ARuleJudgesTheReceiver)
+{
+    test::application();
+    BusyWindow w;
+    busy_input_open(w.group, [&w](QObject* receiver, const QEvent*) {
+        return !receiver || receiver == w.more;
+    });
+    inside_busy_yield([&] {
+        QTest::mouseClick(w.more, Qt::LeftButton);
+        QTest::mouseClick(w.less, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.more_clicks, 1);
+    EXPECT_EQ(w.less_clicks, 0) << "the rule refuses this button";
+    QTest::mouseClick(w.less, Qt::LeftButton);
+    EXPECT_EQ(w.less_clicks, 1) << "the rule counts only inside a yield";
+}
+
+TEST(BusyYield, ARuleJudgesTheKindOfEvent)
+{
+    test::application();
+    BusyWindow w;
+    busy_input_open(w.more, [](QObject*, const QEvent* event) {
+        return !event || event->type() != QEvent::KeyPress;
+    });
+    inside_busy_yield([&] {
+        QTest::keyClick(w.more, Qt::Key_Space);
+        EXPECT_EQ(w.more_clicks, 0) << "the rule refuses keys";
+        QTest::mouseClick(w.more, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.more_clicks, 1);
+    QTest::keyClick(w.more, Qt::Key_Space);
+    EXPECT_EQ(w.more_clicks, 2) << "outside the yield the key works";
 }
 
 // A box the Abort control opens inside the yield is answered there, and a
